narrowFullWidth hides every ICU failure. If ICU can supply no Fullwidth-Halfwidth conversion, or refuses our filter, the function silently returns text whose full-width letters, digits and punctuation are still wide. If ICU runs out of memory during the conversion, the text comes back empty. Please make these failures visible, with a warning that names the ICU error and, for a missing conversion, says what became of both the rules and the registry. Full-width ASCII and the ideographic space should still be narrowed in these cases, and the text must survive. Results when ICU works must stay the same.

The function that builds the transliterator has two sources: the rules in ICU's own data, and the registry behind createInstance. When both fail it returns nullptr, and it does the same when the filter made from KeptWide gives an error. In narrowFullWidth, a null pointer only means that the block using ICU is skipped, so the partly processed result goes back to the caller as if it were finished. Neither the player nor a developer gets any sign that the conversion did not take place.

The information needed for a diagnosis exists but is thrown away. The UErrorCode from reading or compiling the rules is reset to U_ZERO_ERROR before the registry is tried, and the UParseError called where goes out of scope as soon as the rules have been compiled. Even a warning placed at the final return could therefore only report the registry's error. That is the less useful of the two, because the rules are the normal path and the registry is only the fallback.

There is a second, quieter failure after the transliterator has been made. transliterate takes no status, and a UnicodeString that cannot get memory becomes bogus instead. A bogus string has a null buffer and length 0, so the present assignment replaces result with an empty QString. The text that went in is lost, which is worse than text that stays wide. I want to check isBogus before I trust the buffer, and keep result otherwise.

For the report, I keep the rules' status in rulesStatus before the registry starts from a clean one, and I remember in found whether the rules could be read at all. A small helper, rulesFailure, turns these into a phrase, so that reading and compiling can be told apart. It gives the offset only when the parser set one, and for that reason where now starts with an offset of -1. If a source returns null without an error code, the warning prints U_ZERO_ERROR for it. That looks odd, but it is exactly what ICU said.

I warn only when the conversion is really unavailable. Falling back from the rules to the registry is a supported arrangement, as the comment on the function says, so a warning there would be noise on an ICU that keeps its rules elsewhere. The function also runs for each call without caching, which means a broken ICU produces one warning per call. The existing comment says that a name is narrowed once a game, so that is bearable, and I see no need for a flag that suppresses repeats.

A warning alone would still leave the caller with wide letters, although this part of the work does not need ICU. The header promises that full-width Latin letters, digits and punctuation become ASCII and that the ideographic space becomes a space. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a short loop can do this part. I call it narrowAsciiForms and run it only when ICU has given no usable result.

The loop has to respect the same exception as the filter. KeptWide excludes U+FF3C, the full-width backslash, because code page 932 holds it apart from the ordinary one, so the loop skips that character too. The other exclusions in KeptWide lie outside the range and are untouched anyway. I leave katakana wide in this fallback. Its half-width forms follow no fixed distance, and voiced ones need a base and a mark, so a second table would duplicate ICU for a case that should be rare.

Take ＡＢ１ on a system where both sources fail. Today it comes back as ＡＢ１ with no message. With the new behaviour, Ａ at U+FF21 becomes U+0041 and the whole text becomes AB1, while the warning names the errors from the rules and from the registry. カＡ＼ becomes カA＼ there: the katakana and the full-width backslash stay wide, and only the letter changes. If ICU runs out of memory instead, ＡＢ１ gives an empty string today and AB1 afterwards.

With a working ICU nothing changes for callers. The transliterator comes from the same two sources in the same order, with the same filter, and the returned QString is built from the same buffer and length. The platform code hands the function's return value straight on, so the signature must stay as it is. The fallback needs no new interface, and the comment that promises a null pointer should now also mention the warning.

The existing checks on narrowFullWidth should go on pinning the results of the normal path. The failure path is harder to reach, because it needs an ICU without its transliteration data. With such a setup, a test should expect the warning, AB1 for ＡＢ１, a plain space for the ideographic one, and an unchanged ＼. The ends of the range are worth checking as well: U+FF01 must give an exclamation mark and U+FF5E a tilde.

@@ -1,5 +1,6 @@
 #include "core/narrow.h"
 
+#include <QDebug>
 #include <memory>
 #include <unicode/translit.h>
 #include <unicode/udata.h>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// How far ICU's own rules got and what stopped them, for the warning. The offset
+// is where the rule parser gave up, negative if the parser named no place.
+QString rulesFailure(bool found, UErrorCode status, const UParseError &where) {
+    const QString error = QString::fromLatin1(u_errorName(status));
+    if (!found) return QStringLiteral("reading its rules gave %1").arg(error);
+    if (where.offset < 0) return QStringLiteral("compiling its rules gave %1").arg(error);
+    return QStringLiteral("compiling its rules gave %1 at offset %2").arg(error).arg(where.offset);
+}
+
 // ICU would turn the arrows, │, ■, ○ and ￠ ￡ ￢ ￣ ￤ into half-width forms that
 // code page 932 lacks; the Japanese system keeps them wide, so they are left
 // out of the transliteration, as is ＼, which the code page holds apart from \.
@@ -19,7 +29,8 @@
 // ICU's Fullwidth-Halfwidth, compiled from the rules in ICU's own data. Asking
 // Transliterator::createInstance for it would first register every one of ICU's
 // transliterators, megabytes that the game never uses; the registry is only the
-// fallback, should this ICU keep its rules elsewhere. Null if ICU has neither.
+// fallback, should this ICU keep its rules elsewhere. Null if ICU has neither or
+// refuses the filter, after a warning that says why.
 std::unique_ptr<icu::Transliterator> fullwidthToHalfwidth() {
     UErrorCode status = U_ZERO_ERROR;
     icu::LocalUResourceBundlePointer data(
@@ -32,22 +43,45 @@
     const icu::UnicodeString rules = icu::ures_getUnicodeStringByKey(file.getAlias(), "resource", &status);
     const icu::UnicodeString direction =
         icu::ures_getUnicodeStringByKey(file.getAlias(), "direction", &status);
+    const bool found = U_SUCCESS(status);
+    UParseError where = {0, -1, {}, {}};
     std::unique_ptr<icu::Transliterator> t;
-    if (U_SUCCESS(status)) {
-        UParseError where;
+    if (found) {
         t.reset(icu::Transliterator::createFromRules(
             "Fullwidth-Halfwidth", rules, direction == u"REVERSE" ? UTRANS_REVERSE : UTRANS_FORWARD, where,
             status));
     }
+    // Kept for the warning: the registry starts again from a clean status.
+    const UErrorCode rulesStatus = status;
     if (U_FAILURE(status) || !t) {
         status = U_ZERO_ERROR;
         t.reset(icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, status));
     }
-    if (U_FAILURE(status) || !t) return nullptr;
+    if (U_FAILURE(status) || !t) {
+        qWarning("narrowFullWidth: no Fullwidth-Halfwidth from ICU: %s; asking its registry gave %s",
+                 qUtf8Printable(rulesFailure(found, rulesStatus, where)), u_errorName(status));
+        return nullptr;
+    }
     auto filter = std::make_unique<icu::UnicodeSet>(icu::UnicodeString(KeptWide), status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        qWarning("narrowFullWidth: ICU refused the filter of characters kept wide: %s", u_errorName(status));
+        return nullptr;
+    }
     t->adoptFilter(filter.release());
     return t;
+}
+
+// What can be narrowed when ICU fails: the full-width forms of ASCII lie at a
+// fixed distance from it, and the ideographic space becomes a space. U+FF3C stays
+// wide, as in KeptWide, and so do the katakana, which keep no such distance.
+void narrowAsciiForms(QString &text) {
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QChar(u' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E && u != 0xFF3C)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
 }
 
 } // namespace
@@ -91,8 +125,11 @@
     if (const std::unique_ptr<icu::Transliterator> t = fullwidthToHalfwidth()) {
         icu::UnicodeString u(reinterpret_cast<const UChar *>(result.utf16()), int32_t(result.size()));
         t->transliterate(u);
-        result = QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
+        // Out of memory, ICU leaves the string bogus: no error code, and no text.
+        if (!u.isBogus()) return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
+        qWarning("narrowFullWidth: ICU lost the text: %s", u_errorName(U_MEMORY_ALLOCATION_ERROR));
     }
+    narrowAsciiForms(result);
     return result;
 }
 
